EscapedText::SubstituteText keeps its place in the text by hand. The escape kinds index the text and advance the position themselves, and the check for the end of the text is written out separately each time, sometimes as a throw and sometimes as a zero byte. Whoever touches one escape kind has to get that bookkeeping right again. Please separate reading the escaped text from deciding what each escape stands for, so that the behaviour at the end of the text is settled in one place. Expanded results and thrown texts must stay exactly as they are.

EscapedText::SubstituteText does two jobs at once. It moves through the text with the view t and the index pos, and it also decides what each escape byte stands for. The walk is not hard in itself, but the position is a local variable that the main loop, the readField lambda and the individual cases all change. To check one case, I have to know what pos means when the case starts and what it must mean when the case ends.

The end of the text shows the cost best. After an escape byte the loop tests pos against t.size() and throws "Unrecognised escape code". Case 1 makes the same test and throws "Illegal variable reference". The registry root and the folder letter do not throw at that point: each uses a conditional expression that yields 0 when nothing is left. The readField lambda has a third rule, under which a missing field reads as empty. Each rule is sensible, but the one for a single byte is spelled out four times in two styles, and a forgotten check would read past the view.

What I want is one small object that owns the unread part of the text and offers the few reads this format needs: a plain stretch, a raw byte and a field. The cases then ask for what they need and never see a position. I call it EscapeCursor and put it in an unnamed namespace, because only this function needs it and the public declarations of EscapedText should not change.

The cursor holds a std::string_view named rest_ and shortens it from the front. I prefer that to keeping the full view together with an index, because the end of the text is then simply an empty view and there is no pair of values that can disagree. ReadPlain and ReadField share a private helper, readUpTo, which takes the bytes before a stop byte. If find returns npos, substr(0, npos) yields everything that is left, so the present two-way branch in readField is no longer needed. remove_prefix is then called with the size of what was taken, which can never exceed the size of rest_.

For single bytes I settle on the convention that the registry and folder cases already use: past the end, ReadByte returns 0. This works for the other two reads as well. An escape kind of 0 matches none of the numbered cases and lands in the default branch, which throws "Unrecognised escape code", the text that the explicit check throws today. A variable index of 0 is already refused by the n == 0 test with "Illegal variable reference", again the text of the explicit check. Both explicit checks can therefore go without any visible difference.

The alternative is a ReadByte that throws at the end of the text. It would need the message as a parameter, since the text differs between escape kinds, and every caller would then carry the same message twice: once for the missing byte and once for the wrong one. Returning 0 leaves one throw per kind of error, next to the decision it belongs to.

Another option is to turn each case into a function of its own that receives t and pos by reference. That would shorten the switch, but the position arithmetic would merely be spread over more functions, and that arithmetic is the actual problem. With the cursor in place the cases are short enough to stay where they are, and the mapping from letters to registry roots and folders keeps its present form.

Take the four-byte text made of "abc" followed by one escape byte. At present find returns 3, "abc" is appended, pos becomes 4, and the comparison with a size of 4 throws "Unrecognised escape code". With the cursor, ReadPlain returns "abc", AtEnd is false because the escape byte is still unread, the first ReadByte consumes it, and the second returns 0. The switch goes to the default branch, and the same text is thrown.

For a well-formed sequence, take the escape byte, the byte 2, the letter L, and then the fields "Software\None", "v" and "last", where only the first two fields end in a line feed. Today readField finds a line feed twice and takes the remainder the third time, leaving pos at t.size(). The cursor returns the same three strings: ReadField takes the bytes before the stop byte and then calls ReadByte, which skips the line feed, or does nothing after "last" because nothing is left. An existing test expects "last" as the result here, since the default is used, and that expectation still holds.

The loop condition needs some care. Today the loop runs while pos is below t.size(), and it has a separate branch for a text with no further escape. I let the loop append a plain stretch first and leave it when the cursor is at the end. An empty text yields an empty stretch and stops at once. Two escape sequences in a row give an empty stretch between them, which appends nothing. Each further pass consumes at least the escape byte, so the walk always terminates.

ReadByte returns unsigned char rather than char. The escape kind and the variable index need a value from 0 to 255, and both are cast by hand at present. The root and folder letters are compared with ASCII letters, so a byte above 127 fails to match whether it is signed or not. The casts thus disappear from the cases, and the letters behave as they do now.

Lifetime is the one thing a view-based class can get wrong. The cursor is built from text_.View(), and text_ is a member of an object that outlives the const member function, so the view stays valid throughout. ReadField returns a std::string because the registry call needs zero-terminated text through c_str(). ReadPlain can return a view, since its result is appended immediately. Inserted values still go straight to out and never pass through the cursor, so an escape byte inside a variable's value is still not interpreted.

The comments have to move with the code. The explanation of how fields end belongs at ReadField, and the explanation of the zero byte belongs at ReadByte. The cases keep only a short remark where a missing byte matters: at the variable index, the registry root and the default branch. I also include the string and string_view headers directly, because the new class is built on both types.

The callers that expand registry keys, names and texts go through the free SubstituteText function, whose signature and results stay the same. Tests should pin the ends of texts above all: a lone escape byte at the end, a variable escape without its index, a registry escape without its root letter, and a registry escape whose last field is missing or ends with the text. Together with two adjacent escapes and an empty text, these cover each of the cursor's three reads at the end of the text.

@@ -13,62 +13,91 @@
 
 #include <cctype>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace kitterby {
 
-QelString SubstituteText(const QelString& text, const QelStringList& variables) {
-    return EscapedText(text).SubstituteText(variables);
-}
-
-QelString EscapedText::SubstituteText(const QelStringList& variables) const {
-    // The view points into text_, so it stays valid for the whole walk. Inserted values go
-    // straight to out and are not scanned again: an escape byte inside a variable's value comes
-    // out as it is.
-    std::string_view t = text_.View();
-    std::string out;
-    std::size_t pos = 0;
+namespace {
+
+// The reading position in an escaped text. EscapedText::SubstituteText takes all it reads from
+// here, so this class alone settles what happens at the end of the text. The cursor only looks at
+// the text and keeps no copy: the text has to outlive it.
+class EscapeCursor {
+public:
+    explicit EscapeCursor(std::string_view text) : rest_(text) {}
+
+    bool AtEnd() const { return rest_.empty(); }
+
+    // The stretch up to the next escape byte, or up to the end when no escape byte is left. The
+    // escape byte itself stays unread.
+    std::string_view ReadPlain() { return readUpTo(EscapeByte); }
+
+    // One raw byte, as a number from 0 to 255. Past the end it reads as 0, which is no escape
+    // kind, no variable index and no letter, so a sequence that is cut short there ends in the
+    // same throw as one with a wrong byte.
+    unsigned char ReadByte() {
+        if (AtEnd())
+            return 0;
+        unsigned char byte = static_cast<unsigned char>(rest_.front());
+        rest_.remove_prefix(1);
+        return byte;
+    }
+
     // Fields end at a line feed, which is consumed but not returned. The last field may end with
     // the text instead, and a field that is missing altogether reads as empty, so short sequences
     // do not fail here.
-    auto readField = [&]() {
-        std::size_t lf = t.find('\n', pos);
-        std::string f;
-        if (lf == std::string_view::npos) {
-            f = std::string(t.substr(pos));
-            pos = t.size();
-        } else {
-            f = std::string(t.substr(pos, lf - pos));
-            pos = lf + 1;
-        }
-        return f;
-    };
-    while (pos < t.size()) {
-        std::size_t esc = t.find(EscapeByte, pos);
-        if (esc == std::string_view::npos) {
-            out += t.substr(pos);
-            break;
-        }
-        out += t.substr(pos, esc - pos);
-        pos = esc + 1;
-        if (pos >= t.size())
-            ThrowText("Unrecognised escape code");
-        unsigned char kind = static_cast<unsigned char>(t[pos++]);
-        switch (kind) {
+    std::string ReadField() {
+        std::string field(readUpTo('\n'));
+        // Skips the line feed; at the end of the text there is none and nothing happens.
+        ReadByte();
+        return field;
+    }
+
+private:
+    // Takes the bytes before the first stop byte, or all that are left when there is none.
+    std::string_view readUpTo(char stop) {
+        std::string_view taken = rest_.substr(0, rest_.find(stop));
+        rest_.remove_prefix(taken.size());
+        return taken;
+    }
+
+    // The part of the text that has not been read yet.
+    std::string_view rest_;
+};
+
+} // namespace
+
+QelString SubstituteText(const QelString& text, const QelStringList& variables) {
+    return EscapedText(text).SubstituteText(variables);
+}
+
+QelString EscapedText::SubstituteText(const QelStringList& variables) const {
+    // The cursor looks into text_, so it stays valid for the whole walk. Inserted values go
+    // straight to out and are not scanned again: an escape byte inside a variable's value comes
+    // out as it is.
+    EscapeCursor in(text_.View());
+    std::string out;
+    while (true) {
+        out += in.ReadPlain();
+        if (in.AtEnd())
+            break;
+        // The plain stretch stopped before the end, so the next byte is the escape byte.
+        in.ReadByte();
+        switch (in.ReadByte()) {
         case 1: {
-            if (pos >= t.size())
-                ThrowText("Illegal variable reference");
-            // The index is one raw byte counted from 1, so byte 3 picks variables.Get(2). Zero and
-            // numbers above Count() are refused before the list is touched.
-            unsigned n = static_cast<unsigned char>(t[pos++]);
+            // The index is one raw byte counted from 1, so byte 3 picks variables.Get(2). Zero,
+            // which is also what a missing index reads as, and numbers above Count() are refused
+            // before the list is touched.
+            unsigned n = in.ReadByte();
             if (n == 0 || static_cast<int>(n) > variables.Count())
                 ThrowText("Illegal variable reference");
             out += variables.Get(static_cast<int>(n) - 1).Str();
             break;
         }
         case 2: {
-            // At the end of the text the letter becomes 0, which matches no branch and so ends in
-            // the throw below.
-            char root = pos < t.size() ? t[pos++] : 0;
+            // A missing letter reads as 0, which matches no branch and so ends in the throw below.
+            unsigned char root = in.ReadByte();
             std::uint32_t hive;
             if (root == 'L')
                 hive = 0x80000002u;
@@ -76,21 +105,21 @@
                 hive = 0x80000001u;
             else
                 ThrowText("Unrecognised registry section.");
-            std::string key = readField();
-            std::string name = readField();
-            std::string def = readField();
+            std::string key = in.ReadField();
+            std::string name = in.ReadField();
+            std::string def = in.ReadField();
             QelString value;
             value.ReadRegistry(hive, key.c_str(), name.c_str(), def.c_str());
             out += value.Str();
             break;
         }
         case 3: {
-            std::string name = readField();
+            std::string name = in.ReadField();
             out += ControlServiceByName(ServiceQuery, QelString(name)) ? "1" : "0";
             break;
         }
         case 4: {
-            char letter = pos < t.size() ? t[pos++] : 0;
+            unsigned char letter = in.ReadByte();
             int csidl;
             if (letter == 'M')
                 csidl = kCsidlPersonal;
@@ -103,6 +132,7 @@
             out += SpecialFolder(csidl).Str();
             break;
         }
+        // An escape byte at the very end of the text has no kind; it reads as 0 and ends here too.
         default:
             ThrowText("Unrecognised escape code");
         }
